A tolerance feature can be pulled into a subassembly, and that pulled feature can itself be pulled into the assembly above. At a model update, the upper one may be copied before the lower one has followed its own source, so it keeps old values until another update. We want one update to carry a change up through such a chain, whatever order the parts are loaded in. When the load-for-update flag brings in a component, a source found there that is itself pulled should follow its own source in the same update. Features pulled only once should update as they do today.

follow_sources collects the pulled children part by part, in the order that host::parts::loaded_parts() gives, and then calls follow on each one in that same order. follow finds the source of the child and copies it again. Nothing in that path asks whether the source is itself a pulled child that still has to be copied in this update. The order of the parts therefore decides whether a chained child gets fresh or stale data.

Take a component part with a feature whose upper tolerance is 0.1, a subassembly with a child c1 of that feature, and a top assembly with a child c2 whose source is c1. Suppose the top assembly comes first in the loaded parts, so children is c2, c1, and the component's tolerance is changed to 0.2. Under the present lines, follow(c2) copies c1 while c1 still holds 0.1, and follow(c1) then copies 0.2. The update ends with c2 at 0.1 and c1 at 0.2, and c2 catches up only at the next update. If the subassembly came first, both would be right, which makes the fault look random to a user.

The dependency is already known at the moment it matters, because follow has just found the source. So I make follow take up the source first when row_of says the source is a pulled child, and copy the child only afterwards. In the example, follow(c2) calls follow(c1), c1 takes 0.2, and c2 then copies 0.2 from it. When the loop reaches c1, that child has already been dealt with and the call returns at once.

I considered sorting children by assembly depth before the loop, or repeating the loop until nothing changes. Sorting needs a notion of depth that this code does not have, and it cannot place children of a part that is loaded halfway through the pass. Repeating needs a comparison of whole features to know when to stop, and it copies everything more than once. Descending from the child needs neither, and its depth is the number of times a feature has been pulled up, which is small.

Each update needs a record of the children already taken up, so follow_sources owns a std::unordered_set of tags and passes it to follow. The child goes into the set before its source is visited, not after its copy. That keeps each child to one copy per update, and it also ends the recursion if the relations ever form a ring. A sound assembly probably cannot produce a ring, but an endless recursion inside a model update is too high a price for relying on that.

Loading needs care. Today follow loads the component when the source is out of reach and the flag is set, but a pulled source in that newly loaded part is not in children, because the list was built earlier. With the descent it is followed as well, and it may load its own component in turn under the same flag. I move the loading into a small function, source_at_update, so that follow reads as find the source, bring it up to date, copy it. The flag test, the instance test and the freeing of the load report keep their present meaning.

The descent has to come before part_occurrence_of is asked, because loading a component may remake the assembly tree, and an occurrence looked up earlier could then be dead. The local p is a copy of the row, so rows changed for the source do not disturb it. If the lower source is out of reach, c1 keeps what it has and c2 copies that, which is the most this update can know.

A test should build the two-level chain with the top assembly ahead of the subassembly in the loaded parts, change the component's tolerance, run one update and expect the new value in both children. The same check with the parts in the other order guards the case that already works. A further case with the flag set and the subassembly unloaded should show that the source there is refreshed before the top child copies it. A feature pulled only once has a source without a row, so it skips the descent and is copied at its usual place in the list.

@@ -1,10 +1,12 @@
 // Pulled tolerances (tolerance_pull.h): the child features a part holds of
 // its components' tolerance features, their relation to the sources, how
-// they follow the sources at an update, and the part file's section "TOLP".
+// they follow the sources at an update (a source that is pulled itself
+// first), and the part file's section "TOLP".
 #include "host/apps/tolerancing/tolerance_pull.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -318,21 +320,33 @@
 
 // ---- following the sources at an update ----------------------------------------
 
-// Copies the source again into the child; loads its component first when
-// the flag says so. A source out of reach leaves the child as it is.
-void follow(tag_t child) {
+// The source of a row for the update: one out of reach is looked for again
+// after its component is loaded, when the flag says so. 0 when it stays
+// out of reach.
+tag_t source_at_update(const Pulled& p) {
+    const tag_t source = source_of(p);
+    if (source != 0 || !load_flag().load_for_update || !objects::is_alive(p.instance)) return source;
+    PART_load_status_t report{};
+    PART_load_component(p.instance, &report);
+    for (int k = 0; k < report.n_parts; ++k) SM_free(report.file_names[k]);
+    SM_free(report.file_names);
+    SM_free(report.statuses);
+    return source_of(p);
+}
+
+// Copies the source again into the child. A source that is a pulled child
+// itself (a feature pulled up through several assemblies) follows its own
+// source first, so that one update carries a change all the way up.
+// `followed` holds the children taken up in this update: each is copied
+// once at most, and a ring of children ends. A source out of reach leaves
+// the child as it is.
+void follow(tag_t child, std::unordered_set<tag_t>& followed) {
+    if (!followed.insert(child).second) return;
     const Pulled p = *pulled.find(child);
-    tag_t source = source_of(p);
-    if (source == 0) {
-        if (!load_flag().load_for_update || !objects::is_alive(p.instance)) return;
-        PART_load_status_t report{};
-        PART_load_component(p.instance, &report);
-        for (int k = 0; k < report.n_parts; ++k) SM_free(report.file_names[k]);
-        SM_free(report.file_names);
-        SM_free(report.statuses);
-        source = source_of(p);
-        if (source == 0) return;
-    }
+    const tag_t source = source_at_update(p);
+    if (source == 0) return;
+    // Before the part occurrence is looked up: this may load components.
+    if (row_of(source)) follow(source, followed);
     const tag_t part = objects::require(child).part;
     const tag_t occurrence = part_occurrence_of(p, part);
     if (occurrence == 0) return;
@@ -344,8 +358,9 @@
     for (tag_t part : host::parts::loaded_parts())
         for (tag_t t : objects::objects_of_part(part))
             if (row_of(t)) children.push_back(t);
+    std::unordered_set<tag_t> followed;
     for (tag_t t : children)
-        if (row_of(t)) follow(t);
+        if (row_of(t)) follow(t, followed);
 }
 
 const bool follows_updates = (host::feature::add_follower(follow_sources), true);
